The ad SDK tests check that a pending load has its request's keywords and the number of its extras, but not what the extra says, nor the test device, gender, birthday or child-directed tag. A mistake in carrying that targeting would go unnoticed. The tests should pin those values down, including that an explicit "not child-directed" differs from leaving the tag unset, and that simultaneous loads keep their own targeting.

The manual-load test takes the SDK's pendingLoads() and checks the first entry's format, unit id and keywords. For the extras it stops at ASSERT_EQ on the size, which must be 1. An AdRequest also has testDevices, gender, an optional birthday and an optional childDirected tag, and these assertions look at none of them. Game code sets targeting through AdRequest::Builder, so a setter that writes to the wrong field, or a value lost on the way into the pending load, would pass these checks.

The extras gap shows with a concrete value. If the SDK recorded the pair with key and value swapped, as "9B30FF" and "color_bg", the size would still be 1 and the present assertion would hold. With the content compared, first must be "color_bg" and second must be "9B30FF", so the swapped pair fails. The size assertion has to stay an ASSERT in front of these comparisons, because indexing an empty vector would be undefined behaviour.

The remaining fields deserve a separate test rather than a longer request in the existing one, which is mainly about when a manual load is reported. The child-directed tag needs more than one request in any case, because it has three states: unset, false and true. I load three interstitials, "plain", "general" and "child", and read them back by index, since pendingLoads() is documented as oldest first. For "plain", childDirected must have no value. For "general", which calls tagForChildDirectedTreatment(false), it must have a value and that value must be false. For "child" it must be present and true. A setter that recorded the tag only when it is true would fail on "general".

Having the three loads pending together also shows that each entry keeps its own request. The "plain" entry must still have no test devices, Gender::Unknown and no birthday although "child" sets all three, so targeting that spilled from one load into another would be caught. I check the unit ids before the targeting, so that a wrong order shows up as such and not as a confusing mismatch in the tag. The birthday is compared by year, month and day because AdDate declares no equality operator, and has_value() is asserted before each optional is read, so that a missing value ends the test cleanly. For childDirected, has_value() also avoids confusing the presence of the tag with its value.

The new test needs no completeLoad() and no frame, because it concerns only what the SDK holds while the loads wait. That relies on a load becoming pending as soon as loadAd() returns, which is probably how manual mode works, since completeLoad() is meant to settle a load that is already waiting. The expectations follow from the declared request fields and their defaults, so the SDK itself should need no change.

@@ -64,6 +64,8 @@
   EXPECT_EQ(pending[0].unitId, "unit-i");
   EXPECT_EQ(pending[0].request.keywords, Lines{"game"});
   ASSERT_EQ(pending[0].request.extras.size(), 1u);
+  EXPECT_EQ(pending[0].request.extras[0].first, "color_bg");
+  EXPECT_EQ(pending[0].request.extras[0].second, "9B30FF");
 
   // Each call settles one pending load of the format and returns whether there was one, so the
   // second call returns false even though the first result has not been delivered yet.
@@ -75,6 +77,46 @@
   EXPECT_TRUE(ad.isLoaded());
   EXPECT_FALSE(events.raisedOnMainThread);
   EXPECT_EQ(sdk.loadsRequested(AdFormat::Interstitial), 1);
+}
+
+// Three loads wait at once, so targeting that spilled from one request into another would show.
+TEST_F(PrimarySdk, PendingLoadsKeepTheTargetingOfTheirOwnRequest) {
+  PrimaryAdSdk& sdk = install();
+  ads::InterstitialAd plain(sdk, "plain");
+  ads::InterstitialAd general(sdk, "general");
+  ads::InterstitialAd child(sdk, "child");
+  plain.loadAd({});
+  general.loadAd(ads::AdRequest::Builder().tagForChildDirectedTreatment(false).build());
+  child.loadAd(ads::AdRequest::Builder()
+                   .addTestDevice("device-1")
+                   .setGender(ads::Gender::Female)
+                   .setBirthday({2015, 3, 9})
+                   .tagForChildDirectedTreatment(true)
+                   .build());
+
+  const auto pending = sdk.pendingLoads();
+  ASSERT_EQ(pending.size(), 3u);
+  EXPECT_EQ(pending[0].unitId, "plain");
+  EXPECT_EQ(pending[1].unitId, "general");
+  EXPECT_EQ(pending[2].unitId, "child");
+
+  EXPECT_TRUE(pending[0].request.testDevices.empty());
+  EXPECT_EQ(pending[0].request.gender, ads::Gender::Unknown);
+  EXPECT_FALSE(pending[0].request.birthday.has_value());
+  EXPECT_FALSE(pending[0].request.childDirected.has_value());
+
+  // Tagged as not child-directed is an answer of its own, different from no tag.
+  ASSERT_TRUE(pending[1].request.childDirected.has_value());
+  EXPECT_FALSE(*pending[1].request.childDirected);
+
+  EXPECT_EQ(pending[2].request.testDevices, Lines{"device-1"});
+  EXPECT_EQ(pending[2].request.gender, ads::Gender::Female);
+  ASSERT_TRUE(pending[2].request.birthday.has_value());
+  EXPECT_EQ(pending[2].request.birthday->year, 2015);
+  EXPECT_EQ(pending[2].request.birthday->month, 3);
+  EXPECT_EQ(pending[2].request.birthday->day, 9);
+  ASSERT_TRUE(pending[2].request.childDirected.has_value());
+  EXPECT_TRUE(*pending[2].request.childDirected);
 }
 
 TEST_F(PrimarySdk, FailedLoadsCarryTheirMessage) {
